The picture-making tests spell out the same set-up and checks again and again. One-row gradients are packed pixel by pixel and read back one pixel at a time, the page limit is checked again for each box on a page, the sheet's two identical blue squares are drawn from separate coordinates, and both worker tests submit their jobs with their own loops. This hides the numbers that matter and lets copies drift apart. Make these tests state their inputs and expected results directly, keeping the existing checks at least as strict and the pictures under test the same.

The scaling tests are about short rows of red values, but the present code makes me dig for them. The shrinking test builds a `Pixels` of 3 by 1, assigns three `argb(255, …, 0, 0)` words, scales the row and picks out a single pixel. It then does the same for a row of four, and the enlarging test does it again for a row of two. In each case only the reds vary; the alpha of 255 and the zero green and blue are noise.

Reading the results back has the same problem. The row scaled from 4 to 3 is checked with three `redOf(three.at(x, 0))` lines, and the row enlarged to 4 with four such lines. A reader has to assemble the expected row from separate statements, and a failure reports one pixel without its neighbours, although an interpolation mistake is easiest to recognise from the whole row.

I therefore want one helper that turns a list of reds into an opaque row and another that turns a picture back into its list of reds. With `redRow` and `redsOf`, the check reads as input and output: reds 0, 0, 240, 240 at three pixels wide become 0, 120, 240. Every scaling call in these two tests also passes a box that covers the whole source, so `scaledWhole` derives that box from the picture's own width and height instead of having the test repeat them.

The values behave the same under both forms. For the row 0, 200 enlarged to four pixels, the present lines expect reds of 0, 50, 150 and 200 at columns 0 to 3. The new line expects the vector 0, 50, 150, 200 from the same source pixels, the same box and the same target size. Comparing vectors is slightly stricter, because it also fixes the number of pixels, and that number is the requested width times height, since `Pixels` stores its rows without padding.

The half-opacity case stays as it is apart from how the scaling call is written. It needs `alphaOf` with a tolerance of 1 as well as the red, and its source contains transparent pixels, so a list of reds cannot describe it. Forcing it into the new form would lose the alpha check, which is half the point of that case.

The trimming test calls `filled(6, 5, 0)` to get a transparent picture. The `Pixels` constructor already sets its words to 0, so the fill writes zeros over zeros. Constructing `Pixels p(6, 5)` directly gives the same 30 transparent pixels. `filled` then probably has no other purpose, so I drop it rather than keep a helper that only repeats the constructor.

In the packing test, the loop over placed boxes also checks that the box's page is at most 128 on each side. That is a property of the page and not of the box, so a page holding ten boxes is checked ten times. A page that no box refers to would not be checked at all. A separate loop over `pages` checks each page once and includes such a page. `packBoxes` promises the limit for its pages in general, so the wider check rests on documented behaviour.

The overlap condition in the same test mixes two questions: whether the boxes are on different pages, and whether two rectangles share a pixel. I move the rectangle question into `apart` and leave the page comparison at the call. The comparisons keep their `<=`, so a box at x 0 with width 10 and a box starting at x 10 count as apart, because 0 + 10 <= 10. If the second starts at x 9, that comparison fails, and the pair passes only if another side separates them or they are on different pages.

The message naming the two overlapping indexes stays on the assertion, and each pair is still visited once through `j < i`. The width and height comparisons against `sizes` also stay as two separate checks, because a mismatch there is clearer as a plain number than as a whole box that the test framework has no printer for.

For the sheet, the constructor declares three rectangles and fills each with its own `SDL_MapRGBA` call. The blue ones are written as x 12 and x 32, and the comment has to explain that both amount to offset 2 inside their frames. I prefer to draw them in a loop over the frame starts 10 and 30 with a single offset and size. The fact that the two frames are identical, which the test of shared frames depends on, then follows from the code and cannot be broken by changing only one of the rectangles.

The colours can go through `argb` there. The surface format is `SDL_PIXELFORMAT_ARGB8888`, whose pixel value has alpha in the top byte followed by red, green and blue, which is the layout `argb` packs. Opaque red is 0xffff0000 and opaque blue is 0xff0000ff either way, so the saved picture keeps its pixels. Generating the sheet from `Pixels` instead would also work, but it would need a surface wrapped around foreign memory for no gain.

Requests for the complete sheet repeat the list 1, 2, 3, 4 in the cutting test and in both worker tests. `everyFrame` states that intent and delegates to `request`, which remains the way to ask for a subset. Both worker tests also collect job ids in a hand-written loop, so `submitSheet` takes the workers, the sheet and the frame sizes, and returns the ids in submission order.

The order of operations matters in the comparison between one and four threads. The range expression of the outer loop is evaluated once, so `submitSheet` submits all six jobs before the first `take`, exactly as the separate loop does now. If submission and taking were interleaved, four threads would never have more than one job to share, and the test would lose its purpose. The list of ids lives as long as the loop, and results are still taken in submission order.

The cancellation test keeps its eight jobs, now with the sizes 10 to 17 written out in place of `10 + i`. All of them are still submitted before the first one is cancelled, and the checks for empty pages and for nothing pending do not change. No new case is needed, since the point is to say the same things more plainly. What I want to confirm by running the suite is that every test still passes, in particular the shared-frame check, which relies on the redrawn sheet.

@@ -23,11 +23,30 @@
 int alphaOf(std::uint32_t p) { return int(p >> 24); }
 int redOf(std::uint32_t p) { return int((p >> 16) & 0xff); }
 
-// A colour of 0 gives a fully transparent picture, since alpha is the top byte.
-Pixels filled(int w, int h, std::uint32_t colour) {
-    Pixels p(w, h);
-    std::fill(p.argb.begin(), p.argb.end(), colour);
+// One row of opaque pixels with these reds and no green or blue.
+Pixels redRow(const std::vector<int>& reds) {
+    Pixels p(int(reds.size()), 1);
+    for (std::size_t i = 0; i < reds.size(); ++i) p.argb[i] = argb(255, reds[i], 0, 0);
     return p;
+}
+
+// The red of every pixel in row-major order, so that one check covers a whole picture and a
+// failure shows all of it.
+std::vector<int> redsOf(const Pixels& p) {
+    std::vector<int> reds;
+    for (std::uint32_t pixel : p.argb) reds.push_back(redOf(pixel));
+    return reds;
+}
+
+// All of `p` at w × h pixels.
+Pixels scaledWhole(const Pixels& p, int w, int h) {
+    return scaledPart(p, {0, 0, p.width, p.height}, w, h);
+}
+
+// True when the boxes have no pixel in common. Edges may touch, because x + w is the first column
+// after the box.
+bool apart(const PixelBox& a, const PixelBox& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
 TEST(PictureScaling, SameSizeIsAnExactCopyOfThePart) {
@@ -48,38 +67,26 @@
     // Alpha is the plain mean, (255 + 0 + 0 + 255) / 4 = 127.5, hence the tolerance of 1. Colour
     // has to be weighted by alpha: the transparent pixels add no weight and red stays 255, where a
     // plain mean would give about 127.
-    Pixels half = scaledPart(p, {0, 0, 2, 2}, 1, 1);
+    Pixels half = scaledWhole(p, 1, 1);
     EXPECT_NEAR(alphaOf(half.at(0, 0)), 128, 1);
     EXPECT_EQ(redOf(half.at(0, 0)), 255);
     // A third of the size of a 3-wide gradient is its mean.
-    Pixels row(3, 1);
-    row.argb = {argb(255, 0, 0, 0), argb(255, 90, 0, 0), argb(255, 180, 0, 0)};
-    EXPECT_EQ(redOf(scaledPart(row, {0, 0, 3, 1}, 1, 1).at(0, 0)), 90);
+    EXPECT_EQ(redsOf(scaledWhole(redRow({0, 90, 180}), 1, 1)), (std::vector<int>{90}));
     // Shrinking 4 to 3 weighs each source pixel by how much of it a new pixel covers.
-    Pixels four(4, 1);
-    four.argb = {argb(255, 0, 0, 0), argb(255, 0, 0, 0), argb(255, 240, 0, 0), argb(255, 240, 0, 0)};
     // Each new pixel covers 4/3 source pixels. The middle one spans 1.33 to 2.67, two thirds of a
     // 0 and two thirds of a 240, so it is 120; the outer two touch pixels of one value only.
-    Pixels three = scaledPart(four, {0, 0, 4, 1}, 3, 1);
-    EXPECT_EQ(redOf(three.at(0, 0)), 0);
-    EXPECT_EQ(redOf(three.at(1, 0)), 120);
-    EXPECT_EQ(redOf(three.at(2, 0)), 240);
+    EXPECT_EQ(redsOf(scaledWhole(redRow({0, 0, 240, 240}), 3, 1)), (std::vector<int>{0, 120, 240}));
 }
 
 TEST(PictureScaling, EnlargingInterpolatesBetweenNeighbours) {
-    Pixels row(2, 1);
-    row.argb = {argb(255, 0, 0, 0), argb(255, 200, 0, 0)};
     // New pixel centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels. Held to the range 0
-    // to 1 and multiplied by 200, they give 0, 50, 150 and 200.
-    Pixels wide = scaledPart(row, {0, 0, 2, 1}, 4, 1);
-    EXPECT_EQ(redOf(wide.at(0, 0)), 0);   // the edges keep their pixel
-    EXPECT_EQ(redOf(wide.at(1, 0)), 50);
-    EXPECT_EQ(redOf(wide.at(2, 0)), 150);
-    EXPECT_EQ(redOf(wide.at(3, 0)), 200);
+    // to 1, so that the edges keep their pixel, and multiplied by 200, they give 0, 50, 150 and
+    // 200.
+    EXPECT_EQ(redsOf(scaledWhole(redRow({0, 200}), 4, 1)), (std::vector<int>{0, 50, 150, 200}));
 }
 
 TEST(PictureTrimming, TheVisibleBoxHoldsEveryPixelThatShows) {
-    Pixels p = filled(6, 5, 0);
+    Pixels p(6, 5);  // new pixels are fully transparent
     EXPECT_TRUE(visibleBox(p).empty());
     p.at(2, 1) = argb(1, 0, 0, 0);  // faint still shows
     p.at(4, 3) = argb(255, 1, 1, 1);
@@ -99,6 +106,10 @@
     std::vector<FrameSlot> placed = packBoxes(sizes, 128, pages);
     ASSERT_EQ(placed.size(), sizes.size());
     EXPECT_GT(pages.size(), 1u);  // they do not fit one page of 128 × 128
+    for (const PixelBox& page : pages) {
+        EXPECT_LE(page.w, 128);
+        EXPECT_LE(page.h, 128);
+    }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PixelBox& a = placed[i].atlas;
         EXPECT_EQ(a.w, sizes[i].w);
@@ -106,16 +117,9 @@
         const PixelBox& page = pages[std::size_t(placed[i].page)];
         EXPECT_LE(a.x + a.w, page.w);
         EXPECT_LE(a.y + a.h, page.h);
-        EXPECT_LE(page.w, 128);
-        EXPECT_LE(page.h, 128);
-        // Compares each pair once. Boxes on different pages are apart by definition, and on one
-        // page edges may touch, because x + w is the first column after the box.
-        for (std::size_t j = 0; j < i; ++j) {
-            const PixelBox& b = placed[j].atlas;
-            bool apart = placed[i].page != placed[j].page || a.x + a.w <= b.x || b.x + b.w <= a.x ||
-                         a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
-        }
+        // Compares each pair once. Boxes on different pages cannot overlap.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(placed[i].page != placed[j].page || apart(a, placed[j].atlas)) << i << " overlaps " << j;
     }
 }
 
@@ -128,12 +132,12 @@
     SheetFile() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 10, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, 0);
-        // Frames start at x = 0, 10, 20 and 30, so both blue squares sit at (2, 1) within their
-        // frames, which makes frames 2 and 4 identical.
-        SDL_Rect red{2, 3, 4, 4}, blue1{12, 1, 6, 8}, blue2{32, 1, 6, 8};
-        SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        SDL_FillRect(s, &blue1, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-        SDL_FillRect(s, &blue2, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        // The surface is ARGB8888, the layout argb packs, so its colours need no mapping.
+        auto square = [s](SDL_Rect box, std::uint32_t colour) { SDL_FillRect(s, &box, colour); };
+        square({2, 3, 4, 4}, argb(255, 255, 0, 0));
+        // Frames 2 and 4 start at x = 10 and 30. Each has the blue square at (2, 1) within the
+        // frame, which makes the two identical.
+        for (int frameX : {10, 30}) square({frameX + 2, 1, 6, 8}, argb(255, 0, 0, 255));
         IMG_SavePNG(s, path.string().c_str());
         SDL_FreeSurface(s);
     }
@@ -150,11 +154,12 @@
         r.path = path.string();
         return r;
     }
+    PictureRequest everyFrame(int framePixels) const { return request({1, 2, 3, 4}, framePixels); }
 };
 
 TEST(PreparedPicture, FramesAreCutToWhatShowsAndSameFramesAreKeptOnce) {
     SheetFile sheet;
-    PreparedPicture made = preparePicture(sheet.request({1, 2, 3, 4}, 10));
+    PreparedPicture made = preparePicture(sheet.everyFrame(10));
     ASSERT_TRUE(made.error.empty()) << made.error;
     // Slots are looked up by frame number, not by position, so they run from 1 to 4 here. The
     // empty frame has a slot too, with an empty box.
@@ -185,34 +190,39 @@
     EXPECT_FALSE(preparePicture(missing).error.empty());
 }
 
+// Submits the whole sheet once for each of these frame sizes and returns the jobs in the order of
+// submission.
+std::vector<PictureWorkers::JobId> submitSheet(PictureWorkers& workers, const SheetFile& sheet,
+                                               const std::vector<int>& sizes) {
+    std::vector<PictureWorkers::JobId> ids;
+    for (int size : sizes) ids.push_back(workers.submit(sheet.everyFrame(size)));
+    return ids;
+}
+
 TEST(PictureWorkers, AnyNumberOfThreadsMakesTheSamePictures) {
     SheetFile sheet;
-    std::vector<PictureRequest> requests;
     // The sheet's own size, smaller ones and larger ones, so that copying, shrinking and enlarging
     // all run on the workers.
-    for (int size : {10, 7, 5, 13, 20, 3})
-        requests.push_back(sheet.request({1, 2, 3, 4}, size));
+    const std::vector<int> sizes = {10, 7, 5, 13, 20, 3};
     auto makeAll = [&](int threads) {
         PictureWorkers workers(threads);
-        std::vector<PictureWorkers::JobId> ids;
-        for (const auto& r : requests) ids.push_back(workers.submit(r));
         std::vector<std::vector<std::uint32_t>> pages;
-        // Taking in the order of submission makes the result independent of which thread finishes
-        // first, so the page lists can be compared directly.
-        for (auto id : ids)
+        // All jobs are submitted before the first is taken. Taking in the order of submission makes
+        // the result independent of which thread finishes first, so the page lists can be compared
+        // directly.
+        for (auto id : submitSheet(workers, sheet, sizes))
             for (const auto& page : workers.take(id).pages) pages.push_back(page.argb);
         return pages;
     };
     auto one = makeAll(1);
     EXPECT_EQ(makeAll(4), one);
-    EXPECT_EQ(one.size(), requests.size());
+    EXPECT_EQ(one.size(), sizes.size());
 }
 
 TEST(PictureWorkers, ACancelledJobIsNeverHandedOver) {
     SheetFile sheet;
     PictureWorkers workers(1);
-    std::vector<PictureWorkers::JobId> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(workers.submit(sheet.request({1, 2, 3, 4}, 10 + i)));
+    auto ids = submitSheet(workers, sheet, {10, 11, 12, 13, 14, 15, 16, 17});
     // By now a job may be waiting, in progress or done, depending on timing. In each case take
     // must return a picture without pages, and nothing may stay pending.
     for (auto id : ids) workers.cancel(id);
